The timeouts given to Socket::connect() and wait_readable() are not reliably honoured. A signal during the wait makes connect() report ETIMEDOUT at once and makes wait_readable() return early. On a socket opened as blocking, connect() ignores its timeout while the system waits. A timeout too large for poll()'s int is distorted. Both calls should wait for the time the caller gave in these cases, with a negative timeout still meaning no bound. connect() should return ETIMEDOUT only for an expired wait or when the system reports it, and should leave the socket's blocking mode unchanged. wait_ready() should still return early on a signal.

Socket::connect() and wait_readable() both take a std::chrono::milliseconds timeout, and both hand it to a single poll() call. That one call is the whole timing logic, so anything that ends poll() early also ends the wait, and anything that blocks before poll() is not timed at all.

Signals are the most direct problem. poll() fails with EINTR when a handler runs, and it is not resumed even if the handler was installed with SA_RESTART. In connect() the test is whether poll() returned something other than 1, so an interrupted wait falls into the same branch as an expired one and comes back as ETIMEDOUT. wait_readable() discards the result and simply returns.

Take connect() with a timeout of 5000 ms and a peer that answers after 300 ms, with a signal arriving after 200 ms. Under the present lines, poll() returns -1 at 200 ms and the caller gets ETIMEDOUT, although 4800 ms remain and the connection is about to succeed. With the wait resumed, the second poll() gets 4800, the socket turns writable at about 300 ms, and SO_ERROR gives 0.

This matters to the FTP client. It connects the relay's outer socket with its configured connect timeout and treats any nonzero result as an error, so one stray signal can fail a transfer. It also calls wait_readable() on the data descriptor with a ticket wait, and a shortened wait there probably means the data it waits for is missed.

The second gap is a blocking socket. connect() reaches poll() only if ::connect() fails with EINPROGRESS, which is what a non-blocking socket gives for a connection still being made. On a blocking one, ::connect() itself waits until the system gives up, and the timeout argument plays no part. Since connect() accepts a timeout whatever the mode of its descriptor, I want it to count in both modes.

The third gap is the cast of timeout.count() to int. With a 32-bit int, 4294967296 ms becomes 0, so poll() checks once and returns immediately, while 3000000000 ms becomes negative and waits without a bound. Such values are rare, but a helper that measures the remaining time has to convert to an int anyway, so it should do that correctly from the start.

I put the time measurement into a small class, TimeLeft, which remembers the timeout and a steady_clock start. I prefer that to computing an end time, because adding a huge timeout such as milliseconds::max() to the current time would overflow. Subtracting the elapsed milliseconds from the timeout cannot overflow that way. The steady clock is right because changing the system time must not stretch or shorten a wait.

The elapsed time is cut to whole milliseconds, so the remainder errs on the long side by less than a millisecond. A remainder below zero becomes 0, and one above INT_MAX becomes INT_MAX. A negative timeout gives -1 every time, which keeps today's meaning of waiting without a bound.

poll_for() then loops around poll() for one descriptor. It returns as soon as something happened or a real error came. After EINTR it polls again with what is left, and if nothing is left, that last poll() with 0 still notices a descriptor that has just become ready. When poll() returns 0, the loop stops only if the remaining time is really 0, so a timeout longer than INT_MAX milliseconds continues with another slice. For 4294967296 ms the first call therefore gets 2147483647 instead of 0.

For the blocking mode I considered setting SO_SNDTIMEO, but that would leave an option behind that also affects later sends, and it would give connect() a second timing mechanism. Switching the descriptor to O_NONBLOCK for the length of the call lets both modes share the same path. NonblockingScope does this and restores the flags in its destructor, so each return in connect() is covered. The value of errno in a return statement is read before the destructor runs, so the fcntl() call there cannot spoil the result.

A socket that is already non-blocking is left alone, and so is a descriptor whose flags cannot be read. For fd_ equal to -1, fcntl() fails, nothing is changed, and ::connect() still reports EBADF. If setting the flag should fail, the call waits as it does today, which seems better than refusing a connection that may well succeed.

Once poll_for() separates its results, connect() can too. A result of 0 is ETIMEDOUT, and a negative one is the actual error number from poll(), where today any such failure is reported as a timeout. The existing SO_ERROR query stays as it is, so a refused peer still yields ECONNREFUSED. If the system itself gives up on the peer, SO_ERROR may also be ETIMEDOUT, and that is correct.

I deliberately leave the behaviour of wait_ready() alone. It waits for a list, maps EINTR to a return of 0 and clears the ready flags, and its declared contract says that a signal gives 0. The relay calls it without a bound and probably relies on nothing more than looking again, but another caller could use that early return. Because the two kinds of wait now differ, I state the difference in a comment there and in the opening comment.

Tests should interrupt a wait with a handler and check that wait_readable() lasts its full time when nothing arrives, and that it returns promptly when data arrives after the signal. For connect(), a listener whose backlog is full should keep a connection pending on this platform. A blocking socket should then return ETIMEDOUT after about the given timeout, and fcntl() should show O_NONBLOCK still unset afterwards. A plain successful connect in each mode, and a timeout of 0 that returns without delay, complete the picture.

@@ -3,8 +3,11 @@
  * errno. A Socket owns one descriptor and closes it when destroyed, unless release() or a move has
  * taken it away. Addresses travel as raw bytes with a length, which the calls view as sockaddr.
  * Waiting is done with poll(), either for one descriptor or for a list, and a Waker adds an
- * eventfd to such a list so that another thread can end the wait.
+ * eventfd to such a list so that another thread can end the wait. A wait for one descriptor keeps to
+ * the timeout its caller gave, however many signals arrive meanwhile; a wait for a list ends at a
+ * signal.
  */
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -12,7 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -31,6 +37,68 @@
 const sockaddr* as_sockaddr(const SocketAddress& a) { return reinterpret_cast<const sockaddr*>(a.bytes); }
 
 void set_option(int fd, int level, int name, int value) { ::setsockopt(fd, level, name, &value, sizeof value); }
+
+// How much of a timeout is left, counted from the construction. A negative timeout never runs out,
+// as with poll().
+class TimeLeft {
+ public:
+  explicit TimeLeft(std::chrono::milliseconds timeout) : timeout_(timeout), start_(Clock::now()) {}
+
+  // The rest in the form poll() takes: -1 for no bound, 0 once the time has run out. A rest that
+  // does not fit an int is cut to INT_MAX, so after such a wait there is still time left.
+  int for_poll() const {
+    if (timeout_.count() < 0) return -1;
+    // The elapsed time is subtracted from the timeout. An end time, start plus timeout, could
+    // overflow for a very long timeout. Cutting the elapsed time to whole milliseconds makes the
+    // rest a little too long, never too short.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    const std::int64_t rest = (timeout_ - elapsed).count();
+    return static_cast<int>(std::clamp<std::int64_t>(rest, 0, INT_MAX));
+  }
+
+ private:
+  // Setting the system's time must not stretch or shorten a wait.
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::milliseconds timeout_;
+  Clock::time_point start_;
+};
+
+// Polls one descriptor for the whole of `timeout`, going on with the rest of it after a signal.
+// Returns what poll() does: 1 when something happened, 0 when the time ran out, -1 with errno set
+// on a failure, which is never EINTR.
+int poll_for(pollfd& p, std::chrono::milliseconds timeout) {
+  const TimeLeft left(timeout);
+  for (;;) {
+    const int rc = ::poll(&p, 1, left.for_poll());
+    if (rc > 0) return rc;
+    if (rc < 0 && errno != EINTR) return rc;
+    // After a signal there is always one more poll(), if only with 0, so that a descriptor which
+    // has just become ready is not missed.
+    if (rc == 0 && left.for_poll() == 0) return 0;
+  }
+}
+
+// Makes a blocking descriptor non-blocking for as long as this object lives. A descriptor that is
+// non-blocking already, or whose flags cannot be read or set, is left as it is.
+class NonblockingScope {
+ public:
+  explicit NonblockingScope(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+    if (flags_ >= 0 && (flags_ & O_NONBLOCK) == 0) {
+      changed_ = ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK) == 0;
+    }
+  }
+  ~NonblockingScope() {
+    if (changed_) ::fcntl(fd_, F_SETFL, flags_);
+  }
+  NonblockingScope(const NonblockingScope&) = delete;
+  NonblockingScope& operator=(const NonblockingScope&) = delete;
+
+ private:
+  int fd_;
+  int flags_;
+  bool changed_ = false;
+};
 
 }  // namespace
 
@@ -99,10 +167,16 @@
 }
 
 int Socket::connect(const SocketAddress& to, std::chrono::milliseconds timeout) {
+  // On a blocking socket the system call would wait for as long as the system likes. Without
+  // blocking it returns at once, and the waiting is done below, within the timeout.
+  const NonblockingScope nonblocking(fd_);
   if (::connect(fd_, as_sockaddr(to), to.len) == 0) return 0;
   if (errno != EINPROGRESS) return errno;
   pollfd p{fd_, POLLOUT, 0};
-  if (::poll(&p, 1, static_cast<int>(timeout.count())) != 1) return ETIMEDOUT;
+  const int rc = poll_for(p, timeout);
+  // A wait that failed is not a timeout: its own error number goes to the caller.
+  if (rc < 0) return errno;
+  if (rc == 0) return ETIMEDOUT;
   // A socket turns writable when the connection fails too, so SO_ERROR tells the outcome: 0 when
   // connected, ECONNREFUSED when the peer refused.
   int err = 0;
@@ -181,6 +255,8 @@
     fds[i] = {items[i].fd, static_cast<short>((items[i].read ? POLLIN : 0) | (items[i].write ? POLLOUT : 0)), 0};
   }
   const int rc = ::poll(fds, static_cast<nfds_t>(n), timeout_ms);
+  // Unlike poll_for(), this does not go on after a signal: the caller gets 0 and decides for itself
+  // whether to wait again.
   if (rc < 0 && errno != EINTR) return -1;
   // Errors and hang-ups show in revents without being asked for. After a timeout or a signal every
   // item is cleared, so no flag survives from an earlier wait.
@@ -191,7 +267,10 @@
 void wait_readable(int fd, std::chrono::milliseconds timeout) {
   pollfd p{fd, POLLIN, 0};
   // poll() skips a negative descriptor and would just sleep through the whole timeout.
-  if (p.fd >= 0) ::poll(&p, 1, static_cast<int>(timeout.count()));
+  if (p.fd < 0) return;
+  // The result is of no use here: whoever reads from the descriptor next finds out whether there is
+  // data, the end or an error.
+  poll_for(p, timeout);
 }
 
 // The counter starts at 0, which is not readable; a wake() raises it and so ends a wait for
